The dictation tests should cover a panel that outlives one dictation. A typed run followed by one on paper, a lesson from another volume selected while a run is under way, and a reset during a pause all need cases, because leftover answers or words from the wrong volume would mislead the pupil. The fixture can select lessons from the first volume only, so it needs a longer lesson in a second volume. Several timing checks also look at the word timer alone; there, the countdown timer should be checked with it. Existing checks must stay at least as strict.

The fixture is built around one word file. `selectLesson` takes a tag and a name, but it writes `wordFile(1)` into `VolumeWordFile` and reads the words from `wordFile(1)` as well. Whatever lesson a test selects, it comes from volume 1, so a test cannot ask whether a result belongs to the right volume.

That question matters because of how the panel lives. The main window keeps one dictation and asks it to open, reset and lay itself out again and again, and the result promises to keep the word file its words came from, whatever lesson is selected meanwhile. A pupil who finishes one lesson and starts another uses the same object twice, so leftovers are the natural kind of mistake here.

The second weakness is in the timing checks. At the end of the typed run by hand, the test asserts that `wordTimer` is inactive and says nothing about `countdown`. The same holds after `btnstopClick`, after the manual `btnnextClick`, and for the start on paper with 15000 ms. A dictation has two timers, and these places look at one of them.

The stop case shows what that lets through. Suppose a fault left the countdown running after an early stop. `EXPECT_FALSE(site.wordTimer.isActive())` would still pass, because the word timer is off. The main window's return to the choice screen is meant to stop the word timer in any case, so the word timer is the weaker evidence of the two; the countdown is the one the panel has to stop itself.

I therefore want one question for "the clock runs with this interval" and one for "the clock stands", each covering both timers. I could write a second `EXPECT` next to each existing one, but the pair would drift apart again with the next test. A void helper full of `EXPECT` lines is also possible, but gtest would then report the helper's line instead of the test's.

Returning `::testing::AssertionResult` avoids that. The test writes `EXPECT_TRUE(clockRuns(8000))`, so the failing line is the test's own, and the message gives both timer states and the interval. For the imagined fault after the stop, `clockStands()` fails with "word timer off, interval 10000 ms, countdown on", given the 10-second choice. The leading `::` is needed because this code lives in `lumoro`, which has a `testing` namespace of its own.

Each replaced check stays at least as strict. `clockRuns(5000)` demands an active word timer and an interval of 5000, as the two lines did, and adds the active countdown. `clockStands()` demands an inactive word timer and adds the inactive countdown. After the tick that follows a pause, the present line checks only that the interval is 10000; the new one also requires both timers to be running, and I add that the label is back at 10, since a new word gets the whole interval.

For the second volume I give `selectLesson` a volume parameter that defaults to 1, so calls with two arguments keep their meaning. Volume 2 gets a lesson under the same tag, `lesson101`, with four words. Reusing the tag is deliberate: only the file tells the two lessons apart, so a mix-up of volumes cannot hide behind different tags. The volume also needs a fifth word in another lesson, because `ReadLessonWords` refuses a file with fewer than five.

Four words suit the progress bar too. The readings give exactly 25, 50, 75 and 100 percent, so the test need not assume how a third is rounded. The length also separates the runs: the old lesson has two words, so a total of 2 in the status line of the second run, or a run that ends after two words, would be noticed at once.

The first new case types two wrong answers, "aple" and "dont", and then dictates the long lesson on paper. When the second run starts, `TypedAnswers()` must be empty, `isTyping()` false and `DictationIndex()` 1. At the end, the list must have four rows reading "纸上听写", with no checked row and the judgement column hidden. If the earlier rows stayed, the comparison of the whole column would fail, because `listColumn` collects every row.

The second case selects the long lesson after the first word of the short one has been read. The status line must still say 2 of 2 with the short lesson's name, the next sound must be don’t, and the result must carry `wordFile(1)`. With "apple" and "dont" as answers, the judgements are "√" and "×". Opening again must then pick up the newly selected lesson, so the first reading shows 1 of 4. Without that last step, a panel that never looked at the selection again would pass.

The third case answers one word, pauses and calls `reset()`. The declared contract is no answers, no countdown and back to the first word, so I check these, together with the absence of a prompt and of the list. Replay must play nothing at that point, so the count of played words stays at 2. A fresh run must then start unpaused at the first word, with 5000 ms, and its list must judge only its own two answers.

I leave some points out on purpose. The contract of `reset()` does not say what happens to the word timer of a run that is not paused, so I reset from a pause, where both timers already stand. In the first and third cases I also choose the interval anew before the second run, because nothing promises that opening the choice screen keeps the earlier choice. Text half typed in the box at a reset is not promised either, so no case asserts it.

The panel's implementation still has to be checked against these cases by running them. The expectations rest on its declared behaviour and on what the present checks already establish, such as the end of a run at the step after the last word, so they probably hold as the program stands. Should one fail, it would point at a real leftover between runs, and that would be a matter for the panel and not a reason to weaken the test.

@@ -23,6 +23,12 @@
 // whole, including the two \r breaks.
 const QString kFinished
     = u"小朋友，本课程中的字词已经听写完成！\r\r点击确定按钮，核对一下你听写的字词是否正确？"_s;
+
+// The lesson selected at the start of every test, two words of volume 1, and a longer one of
+// volume 2, by the names the status line gives them.
+const QString kShortLesson = u"Unit 1 Lesson 1"_s;
+const QString kLongLesson = u"Volume 2 Lesson 1"_s;
+const QStringList kLongLessonWords { u"red"_s, u"blue"_s, u"green"_s, u"pink"_s };
 
 // The main window's side: its panel with the running screen over it, its two timers and the word
 // list made at start-up.
@@ -82,22 +88,35 @@
                 { "lesson103", u"dog"_s, u"狗"_s, {}, {}, {} },
                 { "lesson103", u"pig"_s, u"猪"_s, {}, {}, {} },
             });
+        // Volume 2 has a lesson under the same tag, so that only the word file tells the two apart.
+        // Its four words make every reading a whole 25 percent; the fifth word is there because a
+        // word file with fewer is refused.
+        writeWords(2,
+            {
+                { "lesson101", kLongLessonWords.at(0), u"红色"_s, {}, {}, {} },
+                { "lesson101", kLongLessonWords.at(1), u"蓝色"_s, {}, {}, {} },
+                { "lesson101", kLongLessonWords.at(2), u"绿色"_s, {}, {}, {} },
+                { "lesson101", kLongLessonWords.at(3), u"粉色"_s, {}, {}, {} },
+                { "lesson102", u"sun"_s, u"太阳"_s, {}, {}, {} },
+            });
         // Only these words get sound files; tip.mp3 is the sound of a key press in the typing box.
         for (const QString& word : { u"apple"_s, u"don\u2019t"_s, u"cat"_s })
             WriteBytes(state.wordSoundPath(word), "x");
+        for (const QString& word : kLongLessonWords)
+            WriteBytes(state.wordSoundPath(word), "x");
         WriteBytes(sound(u"sndsoft/tip.mp3"_s), "x");
-        selectLesson(u"lesson101"_s, u"Unit 1 Lesson 1"_s);
+        selectLesson(u"lesson101"_s, kShortLesson);
         site.area.show();
         // Made after the area is shown, so that isVisible on the panel's widgets can become true.
         panel = std::make_unique<DictationPanel>(state, site);
     }
     ~DictationPanelTest() override { site.list.close(); }
 
-    void selectLesson(const QString& tag, const QString& name)
-    {
-        state.lesson.VolumeWordFile = wordFile(1);
+    void selectLesson(const QString& tag, const QString& name, int volume = 1)
+    {
+        state.lesson.VolumeWordFile = wordFile(volume);
         state.lesson.LessonDisplayName = name;
-        state.words = ReadLessonWords(wordFile(1), tag).lists;
+        state.words = ReadLessonWords(wordFile(volume), tag).lists;
     }
     // Setting the text fires the combo's change handler, so a new interval takes effect at once.
     void chooseInterval(const QString& caption) { panel->cmb_timer->setCurrentText(caption); }
@@ -112,6 +131,37 @@
     // Word sounds are told apart from the tip sound by their "/sound/" folder.
     QStringList wordsPlayed() const { return audio.playedFiles().filter(u"/sound/"_s, Qt::CaseInsensitive); }
     QString played(const QString& word) const { return state.wordSoundPath(word); }
+
+    // The dictation's clock is both timers together: one reads the words, the other counts down to
+    // the next. A failure names the state of both.
+    ::testing::AssertionResult clockRuns(int milliseconds) const
+    {
+        return clockState(site.wordTimer.isActive() && site.countdown.isActive()
+            && site.wordTimer.interval() == milliseconds);
+    }
+    ::testing::AssertionResult clockStands() const
+    {
+        return clockState(!site.wordTimer.isActive() && !site.countdown.isActive());
+    }
+    ::testing::AssertionResult clockState(bool asExpected) const
+    {
+        return (asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "word timer " << (site.wordTimer.isActive() ? "on" : "off") << ", interval "
+            << site.wordTimer.interval() << " ms, countdown "
+            << (site.countdown.isActive() ? "on" : "off");
+    }
+    QString statusText(int read, int total, const QString& lesson) const
+    {
+        return u"已经听写【%1】词，共【%2】词_______当前课程：%3"_s.arg(read).arg(total).arg(lesson);
+    }
+    // One column of the word list over all its rows, so that a row too many shows as well.
+    QStringList listColumn(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < site.list.lv_wordlist->rowCount(); ++row)
+            texts.append(site.list.lv_wordlist->cellText(row, column));
+        return texts;
+    }
 
     SiteStandIn site { state };
     std::unique_ptr<DictationPanel> panel;
@@ -128,8 +178,8 @@
     EXPECT_EQ(panel->lbl_wnnx_state->text(), u"已经听写【1】词，共【2】词_______当前课程：Unit 1 Lesson 1"_s);
     EXPECT_EQ(panel->prog_In->value(), 50);
     EXPECT_EQ(wordsPlayed(), (QStringList { played(u"apple"_s) }));
-    // With "手动" no word timer runs and no countdown is shown.
-    EXPECT_FALSE(site.wordTimer.isActive());
+    // With "手动" neither timer runs and no countdown is shown.
+    EXPECT_TRUE(clockStands());
     EXPECT_TRUE(panel->lbltimeleft->text().isEmpty());
 
     // Enter in an empty box reads nothing; other keys click on their own channel.
@@ -162,7 +212,7 @@
     EXPECT_EQ(panel->DictationIndex(), 0);
     EXPECT_EQ(site.choiceShown, 1);
     EXPECT_FALSE(panel->pnlpcword->isVisible());
-    EXPECT_FALSE(site.wordTimer.isActive());
+    EXPECT_TRUE(clockStands());
 
     ASSERT_TRUE(site.list.isVisible());
     const WordReportList& rows = *site.list.lv_wordlist;
@@ -201,8 +251,7 @@
     // "下一个" does, however little of the interval was left.
     site.wordTimer.start(50);
     answer(u"aple"_s);
-    EXPECT_TRUE(site.wordTimer.isActive());
-    EXPECT_EQ(site.wordTimer.interval(), 5000);
+    EXPECT_TRUE(clockRuns(5000));
     EXPECT_EQ(panel->DictationIndex(), 2);
     EXPECT_EQ(panel->lbltimeleft->text(), u"5\u3000"_s);
     EXPECT_EQ(wordsPlayed(), (QStringList { played(u"apple"_s), played(u"don\u2019t"_s) }));
@@ -252,14 +301,12 @@
     // at once.
     panel->btn_wnnx1Click();
     EXPECT_FALSE(panel->pnlpcword->isVisible());
-    EXPECT_EQ(site.wordTimer.interval(), 15000);
-    EXPECT_TRUE(site.wordTimer.isActive());
+    EXPECT_TRUE(clockRuns(15000));
     EXPECT_EQ(panel->lbltimeleft->text(), u"15\u3000"_s);
 
     // Changing the interval while running restarts the timer and the countdown with the new value.
     chooseInterval(u"8秒"_s);
-    EXPECT_TRUE(site.wordTimer.isActive());
-    EXPECT_EQ(site.wordTimer.interval(), 8000);
+    EXPECT_TRUE(clockRuns(8000));
     EXPECT_EQ(panel->lbltimeleft->text(), u"8\u3000"_s);
 
     chooseInterval(u"手动"_s);
@@ -274,7 +321,7 @@
     panel->btnreplayClick();
     EXPECT_EQ(wordsPlayed(), (QStringList { played(u"apple"_s), played(u"apple"_s) }));
     panel->btnnextClick();
-    EXPECT_FALSE(site.wordTimer.isActive());
+    EXPECT_TRUE(clockStands());
     EXPECT_EQ(panel->DictationIndex(), 2);
     panel->btnnextClick();
     EXPECT_EQ(prompt.last().text, kFinished);
@@ -309,20 +356,131 @@
     EXPECT_EQ(panel->lbltimeleft->text(), u"8\u3000"_s);
     // The first tick after the pause came early; the next ones keep the whole interval.
     panel->tim_txTimer();
-    EXPECT_EQ(site.wordTimer.interval(), 10000);
+    EXPECT_TRUE(clockRuns(10000));
+    EXPECT_EQ(panel->lbltimeleft->text(), u"10\u3000"_s);
     EXPECT_EQ(panel->DictationIndex(), 2);
 
     panel->txtword->setText(u"dont"_s);
     // Stopping early takes the text still in the box as the answer of the current word.
     panel->btnstopClick();
     EXPECT_TRUE(prompt.shown().isEmpty()); // no "all done" for a dictation stopped early
-    EXPECT_FALSE(site.wordTimer.isActive());
+    EXPECT_TRUE(clockStands());
     EXPECT_EQ(panel->DictationIndex(), 0);
     ASSERT_TRUE(site.list.isVisible());
     // apple was never answered before the stop, so its row is judged wrong.
     EXPECT_EQ(site.list.lv_wordlist->cellText(0, Tfrm_wnnx_list::Judgement), u"×"_s);
     EXPECT_EQ(site.list.lv_wordlist->cellText(1, Tfrm_wnnx_list::Answer), u"dont"_s);
     EXPECT_EQ(site.list.lv_wordlist->cellText(1, Tfrm_wnnx_list::Judgement), u"×"_s);
+}
+
+// The panel is made once and holds dictation after dictation, so nothing of one run may show up in
+// the next.
+TEST_F(DictationPanelTest, ADictationOnPaperAfterATypedOneStartsFromNothing)
+{
+    ASSERT_TRUE(panel->open());
+    chooseInterval(u"5秒"_s);
+    panel->btnonpcClick();
+    EXPECT_TRUE(panel->isTyping());
+    answer(u"aple"_s);
+    answer(u"dont"_s);
+    ASSERT_TRUE(site.list.isVisible());
+    EXPECT_EQ(listColumn(Tfrm_wnnx_list::Judgement), (QStringList { u"×"_s, u"×"_s }));
+    prompt.clear();
+
+    // Opening the choice screen again closes the list of the dictation before.
+    selectLesson(u"lesson101"_s, kLongLesson, 2);
+    ASSERT_TRUE(panel->open());
+    EXPECT_FALSE(site.list.isVisible());
+    chooseInterval(u"8秒"_s);
+    panel->btn_wnnx1Click();
+    EXPECT_TRUE(site.screen->isVisible());
+    EXPECT_FALSE(panel->isTyping());
+    EXPECT_FALSE(panel->pnlpcword->isVisible());
+    EXPECT_TRUE(panel->TypedAnswers().isEmpty());
+    EXPECT_TRUE(clockRuns(8000));
+
+    // Each tick reads one word of the new lesson; the tick after the fourth ends the run.
+    for (int read = 1; read <= 4; ++read) {
+        EXPECT_EQ(panel->DictationIndex(), read);
+        EXPECT_EQ(panel->prog_In->value(), read * 25);
+        EXPECT_EQ(panel->lbl_wnnx_state->text(), statusText(read, 4, kLongLesson));
+        EXPECT_EQ(wordsPlayed().last(), played(kLongLessonWords.at(read - 1)));
+        EXPECT_TRUE(prompt.shown().isEmpty());
+        panel->tim_txTimer();
+    }
+    EXPECT_EQ(prompt.shown().size(), 1);
+    EXPECT_EQ(prompt.last().text, kFinished);
+    EXPECT_EQ(site.choiceShown, 2);
+    EXPECT_TRUE(clockStands());
+
+    // Four rows of the new lesson, and none of the wrong answers or check marks of the first list.
+    ASSERT_TRUE(site.list.isVisible());
+    EXPECT_EQ(listColumn(Tfrm_wnnx_list::English), kLongLessonWords);
+    EXPECT_EQ(listColumn(Tfrm_wnnx_list::Answer), QStringList(4, u"纸上听写"_s));
+    EXPECT_TRUE(site.list.lv_wordlist->isColumnHidden(Tfrm_wnnx_list::Judgement));
+    EXPECT_TRUE(site.list.lv_wordlist->checkedRows().isEmpty());
+    EXPECT_FALSE(site.list.result().typed);
+    EXPECT_EQ(site.list.result().wordFile, wordFile(2));
+}
+
+TEST_F(DictationPanelTest, ALessonSelectedDuringARunWaitsForTheNextOne)
+{
+    ASSERT_TRUE(panel->open());
+    chooseInterval(u"手动"_s);
+    panel->btnonpcClick();
+    // The run goes on with the words, the name and the word file it started with.
+    selectLesson(u"lesson101"_s, kLongLesson, 2);
+    answer(u"apple"_s);
+    EXPECT_EQ(panel->lbl_wnnx_state->text(), statusText(2, 2, kShortLesson));
+    EXPECT_EQ(wordsPlayed(), (QStringList { played(u"apple"_s), played(u"don\u2019t"_s) }));
+    answer(u"dont"_s);
+    EXPECT_EQ(prompt.last().text, kFinished);
+    ASSERT_TRUE(site.list.isVisible());
+    EXPECT_EQ(listColumn(Tfrm_wnnx_list::English), (QStringList { u"apple"_s, u"don\u2019t"_s }));
+    EXPECT_EQ(listColumn(Tfrm_wnnx_list::Judgement), (QStringList { u"√"_s, u"×"_s }));
+    EXPECT_EQ(site.list.result().wordFile, wordFile(1));
+    EXPECT_EQ(site.list.result().lessonDisplayName, kShortLesson);
+
+    // The next dictation takes the lesson selected meanwhile.
+    ASSERT_TRUE(panel->open());
+    panel->btnonpcClick();
+    EXPECT_EQ(panel->lbl_wnnx_state->text(), statusText(1, 4, kLongLesson));
+    EXPECT_EQ(wordsPlayed().last(), played(kLongLessonWords.first()));
+}
+
+TEST_F(DictationPanelTest, ResetForgetsAPausedRunAndTheNextOneStartsAtTheFirstWord)
+{
+    ASSERT_TRUE(panel->open());
+    chooseInterval(u"10秒"_s);
+    panel->btnonpcClick();
+    answer(u"aple"_s);
+    panel->btnpauseClick();
+    ASSERT_TRUE(panel->isPaused());
+
+    // Unlike the stop button, a reset shows no list and keeps no answers.
+    panel->reset();
+    EXPECT_FALSE(panel->isRunning());
+    EXPECT_TRUE(panel->TypedAnswers().isEmpty());
+    EXPECT_TRUE(panel->lbltimeleft->text().isEmpty());
+    EXPECT_TRUE(clockStands());
+    EXPECT_TRUE(prompt.shown().isEmpty());
+    EXPECT_FALSE(site.list.isVisible());
+    // There is no current word to say again.
+    panel->btnreplayClick();
+    EXPECT_EQ(wordsPlayed().size(), 2);
+
+    ASSERT_TRUE(panel->open());
+    chooseInterval(u"5秒"_s);
+    panel->btnonpcClick();
+    EXPECT_FALSE(panel->isPaused());
+    EXPECT_EQ(panel->DictationIndex(), 1);
+    EXPECT_EQ(wordsPlayed().last(), played(u"apple"_s));
+    EXPECT_TRUE(clockRuns(5000));
+    EXPECT_EQ(panel->lbltimeleft->text(), u"5\u3000"_s);
+    answer(u"apple"_s);
+    answer(u"don't"_s);
+    EXPECT_EQ(listColumn(Tfrm_wnnx_list::Answer), (QStringList { u"apple"_s, u"don't"_s }));
+    EXPECT_EQ(listColumn(Tfrm_wnnx_list::Judgement), (QStringList { u"√"_s, u"√"_s }));
 }
 
 TEST_F(DictationPanelTest, ALessonOfOneWordIsRefused)
